An ordinary test run should check that the browser page follows the operator from one vote result view to another. Today, the switch to the bar graph and then to the seating picture is checked only while documentation pictures are being taken, so a broken switch could go unnoticed.

The present code calls SelectVoteResultPage(1), waits until vote-bars-view is no longer hidden, saves a screenshot, and then calls SelectVoteResultPage(4). These checks sit between Screenshot calls whose paths are built from folder, so they probably run only when someone supplies a folder for the pictures. Switching views is behaviour of the hall display itself, and it deserves a test that does not depend on saving pictures.

I add a separate test rather than loosening the condition on the screenshot test, because that test exists to write files and does much more than this check needs. The new test opens the page without a page parameter, since a viewer pinned to one page would not show whether the operator's choice is followed. The wait for a visible view moves into a small fixture helper, ViewShown, which both tests use. For "vote-bars-view" it builds exactly the expression that the screenshot test evaluates today, so that test keeps its check.

Timing needs care in the seating part. SeatingLoaded probably compares the picture's address with the version current at the moment of the call, so a picture published just afterwards could make it wait for an outdated version. I therefore cast one yes vote from unit 101, wait until the first seat shows kVrsYes, and wait until ServedSeating equals the display window's own picture. Only then does the test change views. The hall view has to be selected before the vote opens, because the seating view is opened together with the vote dashboard.

Suppose the page ignored index 1 and vote-bars-view stayed hidden. Today only the screenshot test would fail, whereas with the new test ViewShown("vote-bars-view") returns false after the driver's default of 5000 ms and an ordinary run fails too. If index 4 did not bring up the seating view, SeatingLoaded would return false and the failure would print the seating version. The test pins down that each chosen view appears, in the order bar graph and then seating picture.

@@ -106,6 +106,11 @@
     return browser_->WaitForTrue(
         QStringLiteral("document.getElementById('%1').textContent === '%2'")
             .arg(QLatin1String(id), quoted));
+  }
+  // Waits until the page shows the view with this id.
+  bool ViewShown(const char* id) {
+    return browser_->WaitForTrue(
+        QStringLiteral("!document.getElementById('%1').hidden").arg(QLatin1String(id)));
   }
   // The result column of the vote table as the page shows it.
   QStringList VoteResultCells() {
@@ -340,6 +345,21 @@
   EXPECT_GT(PixelsOf(served, kVrsNo), 0);
 }
 
+TEST_F(WebDisplayBrowserTest, TheVotePageFollowsTheViewTheOperatorChooses) {
+  SelectHallView();
+  ASSERT_TRUE(OpenPage());
+  OpenVote(false);
+  Press(101, "yes");
+  ASSERT_TRUE(WaitUntil([&] { return SeatingPage().SeatAt(0)->Object(kVrsYes).on; }));
+  // The vote's picture is out before the views change, so SeatingLoaded asks for a settled version.
+  ASSERT_TRUE(
+      WaitUntil([&] { return ServedSeating() == form->Display().SeatingView().Picture(); }));
+  form->Display().State().SelectVoteResultPage(1);
+  EXPECT_TRUE(ViewShown("vote-bars-view"));
+  form->Display().State().SelectVoteResultPage(4);
+  EXPECT_TRUE(SeatingLoaded()) << Server().SeatingVersion();
+}
+
 TEST_F(WebDisplayBrowserTest, WithoutTheKeyThePageIsRefused) {
   // Both a missing key and a wrong key are tried.
   for (const QString& query : {QString(), QStringLiteral("key=wrong")}) {
@@ -436,8 +456,7 @@
   EXPECT_TRUE(browser_->Screenshot(folder + QStringLiteral("/web-display-vote.png")));
   // The page index selected here is the one whose bars view the wait below expects to see.
   form->Display().State().SelectVoteResultPage(1);
-  ASSERT_TRUE(
-      browser_->WaitForTrue(QStringLiteral("!document.getElementById('vote-bars-view').hidden")));
+  ASSERT_TRUE(ViewShown("vote-bars-view"));
   EXPECT_TRUE(browser_->Screenshot(folder + QStringLiteral("/web-display-vote-bars.png")));
   // Page 4 must bring up the seating view, which SeatingLoaded confirms before the screenshot.
   form->Display().State().SelectVoteResultPage(4);
